The gate in these tests can hold only the small test kernel inside a call, so nothing pins down what happens when a real coder kernel's state is saved, read or reset while a call is running. The harness promises that such access waits for the call, and that a checkpoint which waited saves that call's record, even when the caller has already given up. Please cover both promises. Some existing gate tests also ignore a wait that runs out of time, so they can pass without reaching the situation they describe; those should fail instead.

The harness header makes a clear promise about state access. checkpoint waits for a kernel call in progress, resetSubSessionKernelState is serialised in the same way, and completion reads under the same mutex, kernelMu_. A task executor depends on this: a state file saved halfway through a call would lack that call's record or hold a half-updated kernel. I want tests that stop a call in the middle and look at what the other thread does.

The stress test with eight clients comes close, since its comment says that another thread checkpoints while the clients call. It relies on luck for the overlap, though. A checkpoint may fall between two calls every time, and a file that always loads does not say whether the checkpoint waited for a particular call. A held call makes that moment certain.

The Gate is the right tool for holding a call, but gatedKernel ties it to one kernel. It builds the kernel with testing::makeTestKernel and registers "block" and "count" on it in the same function. That kernel has no state file, so a successful checkpoint can never be observed through it. The two handlers themselves need nothing from the test kernel; they only touch the gate.

I therefore separate the registration from the construction. addGate takes a pointer to a runtime::BaseKernel and registers the two methods there, and gatedKernel becomes a short function that makes the test kernel and calls addGate. Its signature and result stay the same, so the tests that use it need no change for this. Writing a second blocking handler for the coder would also work, but then the ticket rule, under which the n-th call waits for n releases, would exist twice.

For the coder side, gatedCoder loads the kernel from the state file of a testing::CoderTask, puts the gate on its Base() and starts a harness on stage "code" with the same path. The gate must be added before the harness starts, because from then on the kernel belongs to the harness thread. A kernel that does not load is reported with its own message, and the test stops at the null check instead of dereferencing an empty result.

The first new test runs three accesses in turn: checkpoint, completion and resetSubSessionKernelState. For each one, a thread enters "block", and a second thread performs the access and then sets a flag. While the gate is shut the flag must still be false; after releaseOne the second thread must finish. With correct locking the flag goes from false to true across the release. If checkpoint stopped taking the lock, it would probably return while "block" is still held, and the first check would fail.

The delicate part is knowing that the second thread has really reached the lock. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The close test already answers the same question with threadSleeps and a thread id that starts at zero, so I use that again. I also let the poll end when the access has returned, so that a broken lock is reported at once and not after the full waitFor limit of ten seconds.

The second new test looks at what gets saved. HandleThen gives the caller its answer before the bookkeeping, and the memory record is made after that but before HandleThen returns. A checkpoint that waited only for the answer could write a file without the record. The fresh state file has no entries in ToolCalls, so that is asserted first; after one "block" call and one checkpoint the saved list must hold exactly one entry. Zero would mean the checkpoint got in too early, and two would mean the call was recorded twice.

That test has a second case, in which the caller's Context is cancelled while "block" runs. The caller returns at once, but the handler ignores its Context and is still inside the gate, so the call is in progress although nobody waits for it. BaseKernel documents that every call except the three memory methods is recorded, refused ones included, so I expect one entry here as well. This is the case in which an implementation that tracked waiting callers, not running calls, would go wrong.

In the second test the main thread calls checkpoint itself, and a releaser thread opens the gate once the main thread is asleep. This guarantees that the checkpoint is requested before the call ends. It also cannot hang if the lock is missing: the main thread would then go on, sleep in the join of the releaser, and the releaser would see that sleep and open the gate.

All of this depends on knowing that a call has started, and here the existing tests have a weakness. The canceller thread in the harness test, the close test and the canceller in the socket test call testing::waitFor and drop its result. Take the socket test, where the wait is for entered to reach 2. If entered is still 1 when the limit passes, the thread cancels anyway, and callKernelIPC returns "context canceled" whether or not the worker ever ran the second call. The test would pass without having covered the running case.

The harness test has the same hole. Its comment says that the call is cancelled while the kernel runs it, but the harness header gives the same call_cancelled answer to a call that was dropped from the queue. With entered at 0 after the limit, the present lines cancel silently and the expected text still matches. With the new lines waitEntered(1) returns false and the expectation around it fails the test, which tells the reader that the intended situation never arose.

I put that wait into the Gate as waitEntered and mark it nodiscard, so the compiler warns when a later test forgets the result. It compares with at least n and not with exactly n, because a poll could miss the exact value if another call started in between. For the waits that I convert the meaning does not change, since two of them wait for the first call and the other for the second. The wait for a sleeping thread in the close test gets an expectation of its own as well.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. An assertion that returns early would leave the test body before releaseOne, and the jthread destructor could then wait for a handler that nobody lets go. With an expectation the failure is recorded and the test still runs through its releases. Production code is not involved, and the checks that exist today keep their expected texts.

@@ -4,7 +4,8 @@
  * half uses small test kernels, and a Gate lets a test hold the harness thread inside a call while
  * it cancels, closes or queues another. The FromState half builds real coder, reviewer and planner
  * kernels from state files and checks the captured completion, checkpoints and the budget reset.
- * The last test runs socket calls and checkpoints against each other.
+ * The tests after it hold a coder kernel in a call with the same Gate while its state is saved,
+ * read or reset, and the last one runs socket calls and checkpoints against each other.
  */
 #include "bridge/agent_harness.h"
 
@@ -157,6 +158,12 @@
   std::atomic<int> entered{0};
   std::atomic<int> ran{0};  // "count" calls that ran
 
+  // Waits until n "block" calls have started; false when waitFor's time limit passes first. A test
+  // that drops the result could go on without the situation it is about.
+  [[nodiscard]] bool waitEntered(int n) const {
+    return testing::waitFor([&] { return entered.load() >= n; });
+  }
+
   void releaseOne() {
     {
       // The count changes under the mutex, so a waiter that has just tested its condition cannot
@@ -170,8 +177,8 @@
 
 // The handlers hold the gate by shared_ptr, so it lives as long as the kernel does, whichever of
 // the two the test drops first.
-std::unique_ptr<runtime::BaseKernel> gatedKernel(std::shared_ptr<Gate> gate) {
-  auto kernel = testing::makeTestKernel();
+// Any base kernel will do, so the kernel of a real role can be held in a call too.
+void addGate(runtime::BaseKernel* kernel, std::shared_ptr<Gate> gate) {
   kernel->Register("block", [gate](const runtime::JsonValue&) -> runtime::HandlerResult {
     // Raised before the wait, so a test that sees entered reach n knows that call n is running and
     // not queued.
@@ -188,6 +195,12 @@
     gate->ran++;
     return OJson(gate->ran.load());
   });
+}
+
+// The small test kernel with the gate's two methods.
+std::unique_ptr<runtime::BaseKernel> gatedKernel(std::shared_ptr<Gate> gate) {
+  auto kernel = testing::makeTestKernel();
+  addGate(kernel.get(), std::move(gate));
   return kernel;
 }
 
@@ -198,7 +211,7 @@
   // Cancelling only after the handler was entered makes this the running case and not the queued
   // one. The thread is declared after the Context, so it is joined before the Context goes away.
   std::jthread canceller([&] {
-    testing::waitFor([&] { return gate->entered.load() == 1; });
+    EXPECT_TRUE(gate->waitEntered(1));
     first_ctx.Cancel();
   });
   // Cancelled while the kernel runs it.
@@ -298,7 +311,7 @@
   auto gate = std::make_shared<Gate>();
   auto harness = testing::startHarness("k", gatedKernel(gate));
   std::jthread blocked([&] { (void)harness->callKernel("block", {}); });
-  testing::waitFor([&] { return gate->entered.load() == 1; });
+  EXPECT_TRUE(gate->waitEntered(1));
   std::string second;
   // Zero means the thread has not started yet; the poll below must not look up a thread with that
   // id.
@@ -308,7 +321,7 @@
     second = answerText(harness->callKernel("count", {}));
   });
   // Asleep in the call: its request is in the hand-off, since nothing else blocks it.
-  testing::waitFor([&] { return tid.load() != 0 && threadSleeps(tid.load()); });
+  EXPECT_TRUE(testing::waitFor([&] { return tid.load() != 0 && threadSleeps(tid.load()); }));
   // close takes the request still lying in the hand-off and writes closedAnswer into its reply, on
   // this thread.
   harness->close();
@@ -408,7 +421,7 @@
   std::jthread canceller([&] {
     // The second "block" starts only when the first has finished, so entered reaching 2 means it
     // is this call that is running when the cancel comes.
-    testing::waitFor([&] { return gate->entered.load() == 2; });
+    EXPECT_TRUE(gate->waitEntered(2));
     ctx.Cancel();
   });
   auto cancelled = callKernelIPC(ctx, (*server)->socketPath(), "k", "block", {});
@@ -652,6 +665,95 @@
   }
 }
 
+// A harness on the task's coder kernel, with the gate's methods next to the coder's own; null when
+// the kernel cannot be built.
+std::shared_ptr<agentHarness> gatedCoder(const testing::CoderTask& task,
+                                         std::shared_ptr<Gate> gate) {
+  auto kernel = runtime::NewCoderKernelFromStateFile(task.statePath);
+  if (!kernel) {
+    ADD_FAILURE() << kernel.error().message();
+    return nullptr;
+  }
+  // Registered before the harness takes the kernel over and starts its thread.
+  addGate(&(*kernel)->Base(), std::move(gate));
+  return testing::startHarness("k", std::move(*kernel), "code", task.statePath);
+}
+
+// Whatever saves, reads or resets the kernel's state from another thread waits for the call in
+// progress and goes on once that call is done.
+TEST(AgentHarnessConcurrency, StateAccessWaitsForTheRunningCall) {
+  struct Case {
+    const char* name;
+    void (*access)(agentHarness&);
+  };
+  const Case cases[] = {
+      {"checkpoint", [](agentHarness& h) { EXPECT_TRUE(h.checkpoint().has_value()); }},
+      {"completion", [](agentHarness& h) { EXPECT_FALSE(h.completion().has_value()); }},
+      {"reset", [](agentHarness& h) { h.resetSubSessionKernelState(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CoderTask task;
+    auto gate = std::make_shared<Gate>();
+    auto harness = gatedCoder(task, gate);
+    ASSERT_NE(harness, nullptr);
+    std::jthread running([&] { EXPECT_TRUE(harness->callKernel("block", {}).OK); });
+    EXPECT_TRUE(gate->waitEntered(1));
+    std::atomic<pid_t> tid{0};  // zero until the thread has started
+    std::atomic<bool> returned{false};
+    std::jthread accessor([&] {
+      tid = ::gettid();
+      c.access(*harness);
+      returned = true;
+    });
+    // Also ends when the access has returned, so that a missing lock is reported at once.
+    EXPECT_TRUE(testing::waitFor([&] {
+      return returned.load() || (tid.load() != 0 && threadSleeps(tid.load()));
+    }));
+    EXPECT_FALSE(returned.load());
+    gate->releaseOne();
+    accessor.join();
+    EXPECT_TRUE(returned.load());
+  }
+}
+
+// A checkpoint asked for during a call saves the record of that call, though the record is made
+// only after the answer, and also when the caller has left and nobody waits for the answer.
+TEST(AgentHarnessConcurrency, ACheckpointSavesTheCallItWaitedFor) {
+  struct Case {
+    const char* name;
+    bool cancel_while_running;
+  };
+  const Case cases[] = {{"caller waits", false}, {"caller left", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CoderTask task;
+    auto fresh = runtime::LoadCoderKernelStateFile(task.statePath);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh->Memory.ToolCalls.empty());
+    auto gate = std::make_shared<Gate>();
+    auto harness = gatedCoder(task, gate);
+    ASSERT_NE(harness, nullptr);
+    core::Context ctx;
+    std::jthread caller([&] { (void)harness->callKernel(ctx, "block", {}); });
+    EXPECT_TRUE(gate->waitEntered(1));
+    if (c.cancel_while_running) {
+      ctx.Cancel();
+      caller.join();  // returns at once, the call still running
+    }
+    // Opens the gate only when this thread sleeps in checkpoint. Without a lock there it would
+    // sleep in the join of releaser instead, so the test cannot hang.
+    std::jthread releaser([&, tid = ::gettid()] {
+      EXPECT_TRUE(testing::waitFor([&] { return threadSleeps(tid); }));
+      gate->releaseOne();
+    });
+    EXPECT_TRUE(harness->checkpoint().has_value());
+    auto saved = runtime::LoadCoderKernelStateFile(task.statePath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Memory.ToolCalls.size(), 1u);
+  }
+}
+
 // Eight clients hammer one coder kernel over the socket with reads, edits, notes and a probe
 // method while another thread checkpoints: the kernel sees one call at a time and the state file on
 // disk always loads.
